UTF-8 checking and lossy conversion handle plain ASCII input one byte at a time, although command output, paths and request lines are probably almost all ASCII. Long ASCII stretches should go through in bulk, with identical results for every input, so that large texts cost less.

valid_sequence_length classifies the bytes at position i, and for a lead byte below 0x80 it returns 1. Whoever walks a buffer with it therefore makes one call per ASCII character. The program passes shell output, error output and whole documents through is_valid_utf8 and utf8_lossy, and such text is probably ASCII for long stretches. Work per character is wasted there, because an ASCII byte is valid whatever surrounds it.

I let the ASCII branch return the length of the whole run that starts at i. A new helper, ascii_run_length, loads eight bytes into a std::uint64_t and tests them against a mask of high bits. Putting the shortcut in this branch means that validation and conversion can both gain from it without a separate fast path in each, and a multi-byte lead byte never pays for the run scan. It does widen the contract from one sequence to a run, so the comment above the function has to say so. I still have to check that both callers advance by, and copy, whatever length comes back; they probably do, since multi-byte sequences already need that.

For "hello world", the call at position 0 returns 1 today, so the text takes eleven calls. With the run scan it returns 11: one word of eight bytes, then three single bytes. For "status: café", the same call gives 11 instead of 1, because the tail loop stops at 0xC3, and the next call sees the two-byte sequence as it does now.

The word loop runs only while at least eight bytes remain, so it never reads past the view. std::memcpy avoids alignment trouble, and the mask is the same in either byte order. When a word contains a high bit, the byte loop finds the exact stop. Tests should pin down ASCII inputs of 7, 8 and 9 bytes, an invalid byte and a valid multi-byte character at each offset around a word boundary, and the values 0x00, 0x7F and 0x80, with the same validity and lossy output as today.

@@ -2,16 +2,32 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace velun::os {
 namespace {
 
-// Length of the valid sequence at bytes[i], or 0 when none starts there. `consumed` receives the
-// length of the maximal invalid subpart when the sequence is invalid (at least 1).
+// Length of the run of ASCII bytes starting at bytes[i], tested a word at a time.
+std::size_t ascii_run_length(std::string_view bytes, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+  const std::size_t start = i;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i - start;
+}
+
+// Length of the valid text at bytes[i], or 0 when none starts there: the whole run when it is
+// ASCII, one sequence otherwise. `consumed` receives the length of the maximal invalid subpart
+// when the sequence is invalid (at least 1).
 std::size_t valid_sequence_length(std::string_view bytes, std::size_t i, std::size_t& consumed) {
   const auto lead = static_cast<unsigned char>(bytes[i]);
   consumed = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return ascii_run_length(bytes, i);
   std::size_t needed = 0;
   unsigned char lower = 0x80;
   unsigned char upper = 0xBF;
